When a new user takes over a body slot, the first frame of joint positions is still smoothed with the joint history of whoever held the slot before. The user message, the joints and the image joints of that frame can therefore lie between two people, and jump on the next frame. In the frame that announces a new user, a slot with a joint filter should send the positions the sensor measured, wherever raw positions are kept. The old history should be gone before the new-user event goes out. Later frames should be smoothed as they are today.

In output_slot, a slot whose stored tracking id is 0 and whose body is tracked gets the new id. It then sends the kUserNew and kUserCalibrationSuccess events, and after those it calls Reset on the slot's joint filter. The comment beside that call admits the weakness: this frame is already smoothed, so the fresh history only starts with the next one. The smoothing has happened before output_slot runs, and nothing between the reset and the messages puts the raw positions back, except for a joint whose smoothed world position is not finite.

That matters because the filter's history belongs to the slot and not to a person. If somebody leaves and somebody else is assigned the same slot, the filter probably still holds the first person's last positions and trend when the second person's joints arrive. The result is a blend of two bodies, and it goes out under the new user's event. The next frame starts from an empty history, so the skeleton then jumps to its real place.

Here is an example with an identity transform. Suppose the previous user's torso was last at X = -1.0, the new user's torso is measured at X = 1.0, and the smoothing leaves 0.2 in the joints array while rawjoints holds 1.0. Today the first frame's user message starts with 0.2, a place where nobody stands. With the change, the slot's joint positions are overwritten from rawjoints before they are read, so the message starts with 1.0.

The raw positions are the right replacement because they are what the sensor gave for this body, before any smoothing. The object already keeps them as a fallback for smoothed joints that cannot be mapped. I expect a filter with an empty history to return its first sample unchanged as well, so the first user in a slot should see no difference. That still has to be checked against the filter's Update.

An alternative is to reset the filter, restore the raw positions and run Update again, so that the new history starts with this frame. I decide against it. It would change the second frame of every user, because that frame would then be smoothed against the first instead of starting the history. It would also depend on the stored joints still being in camera space at that moment. Copying positions leaves the filter empty after the reset, exactly as today, so later frames keep their current behaviour.

Another option is to reset the filter when the lost event is sent. That does not help when one tracking id replaces another directly: lost and new are then sent in the same call, and the blended joints are already stored. Detecting the id change in the frame step would be cleaner in theory, but the comparison with trackingids happens here, and doing it twice would leave two places that must agree on when a user is new.

The copy has to be safe with respect to coordinate space. joints_to_world converts the smoothed and raw joints together, in the same loop and under the same flag, so for a given slot the two arrays are in the same space before it and after it. The copy happens before joints_to_world is called in output_slot. Usually both arrays are then in camera space and the normal conversion follows. If the flag is already clear, neither is converted in this call and the copy is still consistent. Only Position is copied, so the joint type and tracking state stay, and the confidence values and the posconfidence filter are unaffected.

I do the restart as soon as the id is stored, ahead of the two events, instead of after them. An outlet call runs the connected patch at once, and a patch may answer the new-user event with another bang. With the present order, that nested frame would find the id already stored and the filter not yet reset, so it would again be smoothed against the old user. The restart also does not depend on the skeleton attributes. If they are off when the user appears and are switched on before the next frame, the stored joints are already clean.

Both the restart and the message code now need the address of a slot's joints and raw joints, so I move that arithmetic into two small accessors instead of repeating it. The raw accessor returns null when the object has no raw array. In that case the filter is still reset and the positions stay as they are, since there is nothing better to send. A slot without a filter is left alone, as it is now. The file's opening comment also needs a sentence about the unsmoothed first frame.

A test should give one slot a filter, let one id run for several frames at one position, then switch to another id far away. In that frame it should expect lost, new and calibration events in the present order, followed by user, joint and image-joint messages built from the raw positions. The following frame should come from a history that starts there. A second case should keep the same id and confirm that smoothed positions still go out unchanged.

@@ -2,8 +2,10 @@
  * Turns each body slot of the jit object's latest frame into Max messages on the message outlet.
  * The exported entry builds one MessageBuilder per call and walks the slots in order. For each
  * slot, output_slot compares the body's tracking id with the one stored in jit->trackingids to
- * send lost and new user events. It then moves the slot's joints to world space once and sends the
- * user message, image joints, joints with orientations and body properties, as the object's
+ * send lost and new user events. In the frame that announces a new user the joints go out raw,
+ * because the frame step smoothed them with the history of the slot's last user. output_slot then
+ * moves the slot's joints to world space once and sends the user message, image joints, joints with
+ * orientations and body properties, as the object's
  * attributes ask. Joint, hand and lean messages below posconfidence are dropped, and a failed body
  * call silently ends that slot's output at that point.
  */
@@ -111,6 +113,17 @@
 // included.
 bool passes(float confidence, float threshold) { return confidence >= threshold; }
 
+// Smoothed and raw joints are stored slot after slot, JointType_Count per slot.
+Joint* slot_joints(t_jit_tz_orvane* jit, int32_t slot) {
+  return jit->joints + static_cast<size_t>(slot) * JointType_Count;
+}
+
+// Null when the object holds no raw joints.
+CameraSpacePoint* slot_rawjoints(t_jit_tz_orvane* jit, int32_t slot) {
+  if (!jit->rawjoints) return nullptr;
+  return jit->rawjoints + static_cast<size_t>(slot) * JointType_Count;
+}
+
 CameraSpacePoint point_to_world(const TransformBlock* xform, CameraSpacePoint camera) {
   const float p[3] = {camera.X, camera.Y, camera.Z};
   float w[3];
@@ -133,6 +146,20 @@
     raw[k] = point_to_world(jit->xform, raw[k]);
     if (!finite_point(joints[k].Position)) joints[k].Position = raw[k];
   }
+}
+
+// Drops what the slot's last user left in the smoothing. The frame step has
+// already smoothed this frame with the old history, so its joints go back to
+// their raw positions; the fresh history starts with the next frame.
+void restart_smoothing(t_jit_tz_orvane* jit, int32_t slot) {
+  if (!jit->jointfilters || !jit->jointfilters[slot]) return;
+  jit->jointfilters[slot]->Reset();
+  const CameraSpacePoint* raw = slot_rawjoints(jit, slot);
+  if (!raw) return;
+  // joints_to_world converts both arrays together, so they are in the same space here whether or
+  // not this frame has been converted. Joint types and tracking states stay.
+  Joint* joints = slot_joints(jit, slot);
+  for (int k = 0; k < JointType_Count; ++k) joints[k].Position = raw[k];
 }
 
 void send_image_joints(t_max_jit_tz_orvane* x, t_jit_tz_orvane* jit, MessageBuilder& m, long n,
@@ -266,16 +293,16 @@
   if (!tracked) return;
   if (jit->trackingids[i] == 0) {
     jit->trackingids[i] = id;
+    // Before the events: a patch may answer them with another bang, whose frame must not be
+    // smoothed with the last user's history either.
+    restart_smoothing(jit, i);
     m.send_user_event(format, kUserNew, n);
     m.send_user_event(format, kUserCalibrationSuccess, n);
-    // This frame is already smoothed: the fresh history starts with the next.
-    if (jit->jointfilters && jit->jointfilters[i]) jit->jointfilters[i]->Reset();
   }
 
   if (x->skeleton || x->skelcolor || x->skeldepth) {
-    // Smoothed and raw joints are stored slot after slot, JointType_Count per slot.
-    Joint* joints = jit->joints + static_cast<size_t>(i) * JointType_Count;
-    CameraSpacePoint* raw = jit->rawjoints ? jit->rawjoints + static_cast<size_t>(i) * JointType_Count : nullptr;
+    Joint* joints = slot_joints(jit, i);
+    CameraSpacePoint* raw = slot_rawjoints(jit, i);
     joints_to_world(jit, i, joints, raw);
 
     DWORD edges = 0;
